The rules for filling a fixed text field are spread over several places in the text encoding helpers. The cut between whole characters exists in two unrelated forms, the UTF-8 and Latin-1 handling sits inline in the conversion function, and two functions each write the terminating NUL themselves. A change to how text is cut can therefore easily reach one path and miss another. Rework this so that the conversion and the plain copy fill a field through the same code, with the whole-character cut for UTF-8 decided during validation. Results must stay exactly as they are for callers.

Two public functions fill fixed fields here. `ToUtf8Field` converts UTF-16, UTF-8 or Latin-1 into UTF-8, and `CopyTextField` copies text into a record and cuts it if it is too long. Both promise a NUL at the end, and both promise that valid UTF-8 is cut only between whole characters. That promise is the part I want implemented once for UTF-8 text, because today it is not easy to see where it is kept.

The first form of the cut is `FieldWriter::Put`. It receives the bytes of one encoded character and refuses them when `used + n` exceeds `capacity`. The UTF-16 decoder and the Latin-1 loop use it, and both stop at the first refusal. The second form is `WholeCharactersIn`, which starts at the limit and steps backwards while the byte there is a continuation byte. Valid UTF-8 takes this second route in both public functions.

`WholeCharactersIn` is only right for valid UTF-8. Nothing in its signature says so beyond the comment, and each caller has to run `IsValidUtf8` first. The two calls are thus coupled by order alone. They also duplicate knowledge: validation steps from character to character and knows each boundary, discards them, and then the boundary near the limit is found again from the bit pattern.

`ToUtf8Field` also works around its own writer. On the valid UTF-8 path it assigns `w.used` directly and copies into `out` itself, so `Put` is not involved. The writer therefore does not really own the field: its position is set from outside, and the NUL is stored by the function at the end. `CopyTextField` does not use the writer at all and keeps its own length, copy and NUL.

The step I start from is to let validation report the cut. `ScanUtf8` walks the text with `Utf8SequenceLength`, as `IsValidUtf8` does now, and remembers the last character end that is not beyond `room`. It returns that position as `fits` together with `valid`. A cut position is then never computed for text that fails validation, since the scan returns `{false, 0}` as soon as a sequence is malformed. `IsValidUtf8` becomes a call to `ScanUtf8` that looks only at `valid`.

The scan must still reach the end of the text, even after the field is full. It is tempting to stop once `i` passes `room`, but a malformed byte further on changes the encoding in which the entire text is read. If the scan stopped early, long Latin-1 text whose first bytes happen to be ASCII or well-formed UTF-8 would be treated as UTF-8, and both the conversion and the cut could come out differently. So the loop only stops updating `fits` and keeps checking.

With that in place, `FieldWriter` can carry all the ways of filling a field. `PutCharacter` encodes one code point and appends it only if it fits whole. `PutUtf8` appends the part of a text that the scan allows, and returns false without writing when the text is not UTF-8. `PutBytes` appends raw bytes up to the width, wherever the cut falls. `Finish` stores the NUL and returns the length. I keep it a plain struct with the same three members, so it can still be initialised with the output pointer and the capacity.

I considered turning everything into code points and passing each one through `PutCharacter`, which would leave a single cut rule. That does not suit `CopyTextField`: text that is not UTF-8 must be stored unconverted, because it is converted when the record is saved. It would also decode and encode again every valid UTF-8 text only to produce the same bytes. Keeping `PutUtf8` as a bulk copy is simpler.

Take the four bytes `a`, `b`, 0xC3, 0xA9, which spell "abé", and a field of size 4. Today `CopyTextField` computes n as 3, sees that the text is longer and valid, and calls `WholeCharactersIn` with a room of 3. The byte at index 3 is 0xA9, a continuation byte, so n drops to 2; the byte at index 2 is not one, so the result is 2. In the new code the scan sees character ends at 1, 2 and 4. Only the first two are within the room of 3, so `fits` is 2 and the field again holds "ab".

Now take `a`, 0xE9, `b`, `c` with the same size 4. The byte 0xE9 needs continuation bytes after it and gets `b`, so the text is not UTF-8. Today `CopyTextField` leaves n at 3 and stores the first three bytes unchanged. In the new code `PutUtf8` returns false with `used` still 0, and `PutBytes` stores the same three bytes. `ToUtf8Field` with an output size of 4 gives `a` and the two-byte form of "é" both before and after, because `b` no longer fits in the three bytes available.

There is one difference in work, though not in outcome. `CopyTextField` now validates text that fits as well, whereas today the comparison `n < text.size()` skips that check. The result is still the whole text: if it is valid, `fits` equals its length, and if it is not, `PutBytes` has enough room for all of it. The additional scan covers fewer bytes than the field's width, so I accept it in return for a function without a special case.

The small edges need care as well. Size 0 still returns before a writer exists, so `size - 1` cannot wrap around. Size 1 gives a capacity of 0; `fits` stays 0, `PutBytes` copies nothing, and `Finish` writes just the NUL. Both functions end single-byte text at its first NUL through `UpToNul`, which does what the two `strnlen` calls do now. The Latin-1 loop moves into `DecodeLatin1`, where each `char` is converted to `unsigned char` first, because a negative value would otherwise become a huge code point.

The UTF-16 decoder keeps its own reading of code units and changes only where it hands over a character. Its four-byte buffer moves into `PutCharacter`, which is sufficient for Latin-1 too, and it still breaks at the first character that does not fit. The signatures of the three public functions stay as they are, so callers such as the two databases and the JSON test reader need no change.

Tests should pin down the agreement between the paths. For "abé" I would run field sizes from 0 to 5 through both functions and expect the same length and bytes from each. A text with valid UTF-8 up to the width and a malformed byte after it should still be read as Latin-1 by `ToUtf8Field` and be cut byte for byte by `CopyTextField`, which guards against a scan that stops early. An embedded NUL ahead of a malformed byte should leave the text before it treated as UTF-8.

@@ -35,6 +35,30 @@
   return n;
 }
 
+// What one walk over a text finds out about it as UTF-8.
+struct Utf8Scan {
+  bool valid;   // all of the text is well-formed
+  size_t fits;  // bytes of its whole characters that fit in the room; 0 when not valid
+};
+
+// Walks to the end even when the room is used up: a malformed byte anywhere
+// means that the whole text is in another encoding.
+Utf8Scan ScanUtf8(std::string_view text, size_t room) {
+  auto s = reinterpret_cast<const unsigned char*>(text.data());
+  size_t fits = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t n = Utf8SequenceLength(s + i, text.size() - i);
+    if (n == 0) return {false, 0};
+    i += n;
+    if (i <= room) fits = i;
+  }
+  return {true, fits};
+}
+
+std::string_view UpToNul(std::string_view text) {
+  return text.substr(0, strnlen(text.data(), text.size()));
+}
+
 size_t EncodeUtf8(uint32_t cp, char* buf) {
   if (cp < 0x80) {
     buf[0] = static_cast<char>(cp);
@@ -58,16 +82,41 @@
   return 4;
 }
 
-// Appends whole characters only; false once the next one does not fit.
+// Fills one text field: as much of the text as fits, then the NUL.
 struct FieldWriter {
   char* out;
   size_t capacity;  // bytes available for text, the NUL excluded
   size_t used = 0;
-  bool Put(const char* bytes, size_t n) {
+
+  // Appends one character; false when it does not fit whole.
+  bool PutCharacter(uint32_t cp) {
+    char buf[4];
+    size_t n = EncodeUtf8(cp, buf);
     if (used + n > capacity) return false;
-    memcpy(out + used, bytes, n);
+    PutBytes(std::string_view(buf, n));
+    return true;
+  }
+
+  // Appends the whole characters of `text` that fit; false, with nothing
+  // written, when `text` is not valid UTF-8.
+  bool PutUtf8(std::string_view text) {
+    Utf8Scan scan = ScanUtf8(text, capacity - used);
+    if (scan.valid) PutBytes(text.substr(0, scan.fits));
+    return scan.valid;
+  }
+
+  // Appends bytes as they are, cut at the width wherever that falls.
+  void PutBytes(std::string_view bytes) {
+    size_t room = capacity - used;
+    size_t n = bytes.size() < room ? bytes.size() : room;
+    memcpy(out + used, bytes.data(), n);
     used += n;
-    return true;
+  }
+
+  // Ends the field; returns the length of its text.
+  size_t Finish() {
+    out[used] = '\0';
+    return used;
   }
 };
 
@@ -84,7 +133,6 @@
   auto unitAt = [&](size_t i) -> uint32_t {
     return bigEndian ? (in[i] << 8) | in[i + 1] : in[i] | (in[i + 1] << 8);
   };
-  char buf[4];
   for (size_t i = 2; i + 1 < inSize;) {
     uint32_t cp = unitAt(i);
     i += 2;
@@ -97,68 +145,42 @@
       }
     }
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // a lone surrogate
-    if (!w.Put(buf, EncodeUtf8(cp, buf))) break;
+    if (!w.PutCharacter(cp)) break;
+  }
+}
+
+void DecodeLatin1(std::string_view text, FieldWriter& w) {
+  for (char c : text) {
+    if (!w.PutCharacter(static_cast<unsigned char>(c))) break;
   }
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  auto s = reinterpret_cast<const unsigned char*>(text.data());
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t n = Utf8SequenceLength(s + i, text.size() - i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return ScanUtf8(text, text.size()).valid;
 }
-
-namespace {
-
-// How many bytes of the valid UTF-8 `text` (`length` bytes) fit in `room`
-// without cutting a character: the cut backs off over continuation bytes.
-size_t WholeCharactersIn(const char* text, size_t length, size_t room) {
-  if (length <= room) return length;
-  size_t n = room;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return n;
-}
-
-}  // namespace
 
 size_t ToUtf8Field(const char* in, size_t inSize, bool isUtf16, char* out, size_t outSize) {
   if (outSize == 0) return 0;
   FieldWriter w{out, outSize - 1};
-  auto bytes = reinterpret_cast<const unsigned char*>(in);
   if (isUtf16) {
-    DecodeUtf16(bytes, inSize, w);
+    DecodeUtf16(reinterpret_cast<const unsigned char*>(in), inSize, w);
   } else {
-    size_t length = strnlen(in, inSize);
-    if (IsValidUtf8(std::string_view(in, length))) {
-      w.used = WholeCharactersIn(in, length, w.capacity);
-      memcpy(out, in, w.used);
-    } else {
-      char buf[2];
-      for (size_t i = 0; i < length; ++i) {
-        if (!w.Put(buf, EncodeUtf8(bytes[i], buf))) break;
-      }
-    }
+    std::string_view text = UpToNul(std::string_view(in, inSize));
+    if (!w.PutUtf8(text)) DecodeLatin1(text, w);
   }
-  out[w.used] = '\0';
-  return w.used;
+  return w.Finish();
 }
 
 // Deliberate departure: the old copies cut at the width mid-character, which then read as Latin-1.
 size_t CopyTextField(char* field, size_t size, std::string_view text) {
   if (size == 0) return 0;
-  text = text.substr(0, strnlen(text.data(), text.size()));
-  // Text that fits is copied whole, whatever its encoding.
-  size_t n = text.size() < size - 1 ? text.size() : size - 1;
-  if (n < text.size() && IsValidUtf8(text)) n = WholeCharactersIn(text.data(), text.size(), size - 1);
-  memcpy(field, text.data(), n);
-  field[n] = '\0';
-  return n;
+  FieldWriter w{field, size - 1};
+  text = UpToNul(text);
+  // Text in another encoding is stored as it is; saving the record converts it.
+  if (!w.PutUtf8(text)) w.PutBytes(text);
+  return w.Finish();
 }
 
 }  // namespace orvo
